The barcode table tests repeat the same iterator arithmetic wherever they compare the widths an entry uses, and the Code 128 pattern test walks its table twice. State that rule once and walk the table once, with every existing check kept.

A TBarcodeSymbol stores its widths in a fixed array of 16 quint8 values, and only the first count of them belong to the pattern. Two tests need exactly that part as a std::vector<int>: the Code 128 test, which collects the width lists in a set, and the key lookup test, which compares an entry with row.widths. Both build the vector by hand from widths.begin() and widths.begin() + count, once through a reference and once through a pointer. The Code 128 test also runs a second loop over t.entries() only to fill the set, although the loop before it has just visited the same entries.

I put the conversion in a small helper, usedWidths, next to the file's other helpers, so the cut at count is written once. I considered comparing the whole widths arrays instead, but row.widths holds only the elements in use, so those expectations would need zero padding and count would drop out of the comparison. The helper keeps the explicit std::vector<int> constructor call, because braces around two iterators invite confusion with an initializer list. It takes a reference, so the lookup test dereferences s, which is safe after ASSERT_NE.

For the set, I declare distinct before the first loop and insert there. The EXPECT_EQ checks in that loop are non-fatal, so a wrong module count does not stop later entries from reaching the set. The size check still runs after the loop and still expects 107.

An entry with count 3 and widths starting 1, 1, 2 gives the vector {1, 1, 2} under the present expression, and usedWidths gives the same three values. If two entries had that same list, the set would hold it once in either form, so a duplicated row still lowers the size below 107. The existing assertions already pin this down, so I see no need for a new case; the table code is untouched.

@@ -70,19 +70,25 @@
     return wide;
 }
 
+// The widths of the elements in use, the first count of them, as ints so that a failed
+// comparison prints numbers.
+std::vector<int> usedWidths(const TBarcodeSymbol &s)
+{
+    return std::vector<int>(s.widths.begin(), s.widths.begin() + s.count);
+}
+
 // Properties every pattern of the published symbologies has; a mistyped row breaks one.
 TEST(BarcodeTable, Code128PatternsAreElevenModulesWithEvenBarWidth)
 {
     const BarcodeTable &t = BarcodeTable::forStyle(bsCode128B);
+    std::set<std::vector<int>> distinct;
     for (const TBarcodeSymbol &s : t.entries()) {
         SCOPED_TRACE(s.value);
         // Stop, value 106, is 13 modules, and every other pattern is 11.
         EXPECT_EQ(s.modules(), s.value == 106 ? 13 : 11);
         EXPECT_EQ(barModules(s) % 2, 0);
+        distinct.insert(usedWidths(s));
     }
-    std::set<std::vector<int>> distinct;
-    for (const TBarcodeSymbol &s : t.entries())
-        distinct.insert(std::vector<int>(s.widths.begin(), s.widths.begin() + s.count));
     // 107 distinct width lists mean no two values share a pattern; a duplicated row would lower
     // the count.
     EXPECT_EQ(distinct.size(), 107u);
@@ -152,7 +158,7 @@
         const TBarcodeSymbol *s = row.table->findByKey(QString::fromLatin1(row.key));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->value, row.value);
-        EXPECT_EQ(std::vector<int>(s->widths.begin(), s->widths.begin() + s->count), row.widths);
+        EXPECT_EQ(usedWidths(*s), row.widths);
     }
 }
 
